FlashClickClip returns any file that already has the expected name, whatever is in it. The name carries only the picture size, frame rate and length, so a recipe with another sample rate, channel count or click length silently gets the sound of an earlier recipe. An empty or cut-off file is handed back as well. Either case makes the sync benchmark measure the wrong clip. An existing clip should be reused only when its streams, picture count and sound fit the recipe. Otherwise it should be written again at the same path. Clips that already fit must still be reused.

The reuse decision in FlashClickClip is a single test: if std::filesystem::exists(file) is true, the path is returned. The comment above it admits that the contents are not checked. The name is built from width, height, fps and seconds, while FlashClickRecipe also has sampleRate, channels and clickSeconds. Those three fields shape the sound but never reach the name, so two recipes that differ only in sound share one path, and the first one written wins.

Take the default recipe, whose clip is flash_click_1920x1080_25fps_10s.mkv with two channels and 480 samples of tone per second. If a later call sets channels to 1, it computes the same name, finds the file and returns the stereo clip. If a later call sets clickSeconds to 0.020, it gets the 10 ms click although it asked for 20 ms. Nothing tells the caller, and both PlayerSyncBench and PreviewBench take the returned path straight into their clip string.

The same test also accepts a damaged file. The ".part" name protects against a run that breaks while writing, but not against a file that is emptied, cut short or replaced later. A zero-byte file with the right name passes exists and is returned on every call until somebody deletes it by hand.

The obvious small fix is to put the three missing fields into the name. That separates the recipes, but it does nothing for a damaged file, and a clip already on disk under the present name would either be orphaned or need a special rule for the default values. It would also still trust the name, which is the actual weakness. I prefer to look at the content and keep the name as it is.

Another possibility is to write the recipe into the container as a metadata tag and compare the tag. That would reject every clip already on disk, because none of them has the tag, and it would only prove what the writer meant to write. A cut-off file can still have an intact tag at its front. The sound itself is better evidence, and it is cheap to read.

The audio track is 16-bit little-endian PCM, so its packets hold the samples directly and no decoder is needed. I can compute the expected value of each sample and compare it with the bytes. For that, the writer and the check must share one definition of the sound. FillSound currently computes the click length ahead of its own loop, and the position within the second and the sine inside it, so I move that calculation into SoundValue, which takes a sample index and returns the 16-bit value. FillSound then only spreads the value over the channels, and the samples it produces stay the same.

For the pictures I do not compare pixels. Decoding 250 pictures of 1920x1080 on each start is a lot of work, and everything that shapes a picture in the recipe is already in the name. Counting the video packets is enough to notice a file that ends early, since the writer stores one packet per picture. I check the codec, width and height from the stream parameters. I deliberately leave the probed frame rate out, because the writer never sets one on the stream, so a probed rate may be an estimate and could reject a good clip.

The check goes into a small class, ClipChecker, because it carries two running counts across packets. It opens the file with OpenProbedInput from the support header, which returns nullptr when the file cannot be opened or probed. It then requires exactly two streams, H.264 first and PCM second, and reads packets to the end. Any read error other than AVERROR_EOF means no match. Finally both counts must equal what the recipe asks for, and those totals come from PictureCount and SampleCount, which Write also uses, so the two sides cannot drift apart.

With the stereo file on disk and channels set to 1, StreamsMatch sees 2 channels against 1 and the clip is rewritten. With clickSeconds at 0.020 the stream parameters agree, so the samples decide. The expected click is now 960 samples long. Sample 480 is the start of a new sine period, so it is 0 in both sounds, but sample 481 should be 3916 and the file holds 0. The comparison fails there, and the clip is written again.

The comparison allows a difference of 1 per sample. The values come from std::sin followed by rounding, and a clip may have been written by a build with another math library, whose last bit could push a value to the neighbouring integer. Such a clip is still correct and should not be thrown away. The tolerance cannot hide a different click in practice, because the tone reaches thousands within its first sample or two. If two click lengths differ only by a sample whose value is 0, the sound is identical and reuse is right.

A rejected file is not deleted first. The new clip still goes to the ".part" name, and the rename replaces the old file only after Write returns, so a failing encoder leaves the old file where it was and the caller gets the exception. The reader is closed by the time the writer starts, because its handle is local to Matches. The exceptions that writing can raise are unchanged, and a failed check raises none of its own.

One consequence remains. Two recipes that differ only in sound still share a path, so alternating between them rewrites the clip each time. That costs encoding time but gives the right sound. If two benchmarks ever run at once with different sound settings in the same folder, they will compete for the file, as they already would for the ".part" name. That seems acceptable for a fixture, and keeping the path stable matters more.

The reuse path becomes slower, since it now reads the whole file instead of only asking whether it exists. For the default recipe that means demuxing ten seconds of video and comparing 480000 samples in two channels, with a sine computed only inside the clicks. This happens once per call, before the clip is handed over, so it should not touch whatever the benchmarks measure.

A test should pin down both directions, with a small picture size to keep it quick. A second call with the same recipe must leave the file's write time alone, because a check that wrongly rejects fresh clips would otherwise show only as slowness. Changing channels, sampleRate or clickSeconds in turn must give a clip with the new sound at the same path. A file truncated to zero bytes or to half its length must be replaced by a complete one.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic Matroska clip with one H.264 video track and one 16-bit PCM audio track, in
  * which every whole-second picture is white and every whole second of sound opens with a short 1
- * kHz tone. FlashClickClip builds the file name from the recipe and reuses an existing file.
- * Otherwise a ClipWriter writes a ".part" file, which is then renamed. The ClipWriter constructor
+ * kHz tone. FlashClickClip builds the file name from the recipe and reuses an existing file if a
+ * ClipChecker finds that its streams, picture count and sound fit the recipe. Otherwise a
+ * ClipWriter writes a ".part" file, which is then renamed. The ClipWriter constructor
  * opens the container, both encoders and their streams, and writes the header. Write must then be
  * called once: it feeds pictures and sound blocks in time order, flushes both encoders and writes
  * the trailer. Any negative FFmpeg result becomes a std::runtime_error through Check.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,7 @@
 
 using test::media::CodecContextPtr;
 using test::media::FramePtr;
+using test::media::InputFormatPtr;
 using test::media::OutputFormatPtr;
 using test::media::PacketPtr;
 
@@ -43,6 +46,22 @@
     CodecContextPtr encoder;
     AVStream* stream = nullptr;
 };
+
+// The places of the two streams in the container, for the writer and the checker alike.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// The default recipe gives 25 * 10 = 250 pictures.
+int PictureCount(const FlashClickRecipe& recipe)
+{
+    return recipe.fps * recipe.seconds;
+}
+
+// Counted per channel: the default recipe gives 48000 * 10 = 480000 samples.
+std::int64_t SampleCount(const FlashClickRecipe& recipe)
+{
+    return std::int64_t(recipe.sampleRate) * recipe.seconds;
+}
 
 // White for a flash; otherwise dark diagonal stripes that move, so the decoder has real work.
 void PaintPicture(AVFrame& frame, int index, bool flash)
@@ -63,28 +82,107 @@
                         std::uint8_t(128));
 }
 
-// Silence, and a full-scale 1 kHz click at the start of each whole second.
-void FillSound(AVFrame& frame, std::int64_t firstSample, const FlashClickRecipe& recipe)
-{
-    auto* samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
+// The value of one sample, counted from the start of the clip: silence, and a full-scale 1 kHz
+// click at the start of each whole second.
+std::int16_t SoundValue(std::int64_t sample, const FlashClickRecipe& recipe)
+{
     // With the default recipe, llround(0.010 * 48000) = 480 samples of tone per second.
     const std::int64_t clickLength = std::llround(recipe.clickSeconds * recipe.sampleRate);
+    // n restarts at every whole second, because a second holds exactly sampleRate samples:
+    // sample 48005 gives n = 5, which lies inside the click.
+    const std::int64_t n = sample % recipe.sampleRate;
+    if (n >= clickLength)
+        return 0;
+    return std::int16_t(std::lround(30000.0 * std::sin(2 * M_PI * 1000.0 * double(n) / recipe.sampleRate)));
+}
+
+void FillSound(AVFrame& frame, std::int64_t firstSample, const FlashClickRecipe& recipe)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(frame.data[0]);
     for (int i = 0; i < frame.nb_samples; ++i) {
-        // n restarts at every whole second, because a second holds exactly sampleRate samples:
-        // sample 48005 gives n = 5, which lies inside the click.
-        const std::int64_t n = (firstSample + i) % recipe.sampleRate;
-        const double value =
-            n < clickLength ? 30000.0 * std::sin(2 * M_PI * 1000.0 * double(n) / recipe.sampleRate) : 0;
+        const std::int16_t value = SoundValue(firstSample + i, recipe);
         // Samples are packed S16, interleaved by channel, and every channel gets the same value.
         for (int ch = 0; ch < recipe.channels; ++ch)
-            samples[i * recipe.channels + ch] = std::int16_t(std::lround(value));
-    }
-}
+            samples[i * recipe.channels + ch] = value;
+    }
+}
+
+// Reads a finished clip and tells whether it fits the recipe. Nothing is decoded: PCM packets hold
+// the samples themselves, and the pictures are only counted, because every recipe field that shapes
+// them is part of the file name. Matches is meant to be called once.
+class ClipChecker {
+public:
+    explicit ClipChecker(const FlashClickRecipe& recipe) : recipe_(recipe) {}
+
+    // A file that cannot be opened or read to its end is no match, so the caller writes it anew.
+    bool Matches(const std::filesystem::path& file)
+    {
+        const InputFormatPtr input = test::media::OpenProbedInput(file.c_str());
+        if (!input || !StreamsMatch(*input))
+            return false;
+        PacketPtr packet(av_packet_alloc());
+        for (;;) {
+            const int ret = av_read_frame(input.get(), packet.get());
+            if (ret == AVERROR_EOF)
+                break;
+            if (ret < 0)
+                return false;
+            // The encoder gives one packet per picture, so packets count pictures.
+            if (packet->stream_index == kVideoStream)
+                ++pictures_;
+            else if (!SoundMatches(*packet))
+                return false;
+            av_packet_unref(packet.get());
+        }
+        // A file that was cut short reads cleanly up to the cut, and only the totals show it.
+        return pictures_ == PictureCount(recipe_) && samples_ == SampleCount(recipe_);
+    }
+
+private:
+    // The frame rate is left out: the writer sets none on the stream, so a probed one may be an
+    // estimate.
+    bool StreamsMatch(const AVFormatContext& input) const
+    {
+        if (input.nb_streams != 2)
+            return false;
+        const AVCodecParameters& video = *input.streams[kVideoStream]->codecpar;
+        const AVCodecParameters& audio = *input.streams[kAudioStream]->codecpar;
+        return video.codec_id == AV_CODEC_ID_H264 && video.width == recipe_.width &&
+               video.height == recipe_.height && audio.codec_id == AV_CODEC_ID_PCM_S16LE &&
+               audio.sample_rate == recipe_.sampleRate && audio.ch_layout.nb_channels == recipe_.channels;
+    }
+
+    // Compares one packet of sound with what the writer would produce at the same place.
+    bool SoundMatches(const AVPacket& packet)
+    {
+        // One 16-bit value for each channel.
+        const int blockSize = 2 * recipe_.channels;
+        if (packet.size % blockSize != 0)
+            return false;
+        for (int offset = 0; offset < packet.size; offset += blockSize) {
+            const int expected = SoundValue(samples_++, recipe_);
+            for (int ch = 0; ch < recipe_.channels; ++ch) {
+                // The file is little-endian whatever the machine is.
+                const std::uint8_t* bytes = packet.data + offset + 2 * ch;
+                const int actual = std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8));
+                // Another math library may round a sine value to the neighbouring integer.
+                if (std::abs(actual - expected) > 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    FlashClickRecipe recipe_;
+    int pictures_ = 0;
+    std::int64_t samples_ = 0;
+};
 
 class ClipWriter {
 public:
     // The order matters: both streams must exist before the file is opened and the header written.
-    // The video stream is created first, so it gets index 0 and audio gets index 1.
+    // The video stream is created first, so it gets index kVideoStream and audio gets
+    // kAudioStream, which is where ClipChecker looks for them.
     ClipWriter(const FlashClickRecipe& recipe, const std::filesystem::path& file) : recipe_(recipe)
     {
         AVFormatContext* oc = nullptr;
@@ -99,9 +197,8 @@
 
     void Write()
     {
-        // The default recipe gives 25 * 10 = 250 pictures and 48000 * 10 = 480000 samples.
-        const int pictures = recipe_.fps * recipe_.seconds;
-        const std::int64_t samples = std::int64_t(recipe_.sampleRate) * recipe_.seconds;
+        const int pictures = PictureCount(recipe_);
+        const std::int64_t samples = SampleCount(recipe_);
         FramePtr picture(av_frame_alloc());
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = recipe_.width;
@@ -231,8 +328,9 @@
     const std::filesystem::path file =
         folder / ("flash_click_" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + "_" +
                   std::to_string(recipe.fps) + "fps_" + std::to_string(recipe.seconds) + "s.mkv");
-    // An existing file is returned without its contents being checked.
-    if (std::filesystem::exists(file))
+    // The name leaves out the sample rate, the channels and the click length, and says nothing of
+    // damage, so an existing file is reused only if its contents fit the recipe.
+    if (std::filesystem::exists(file) && ClipChecker(recipe).Matches(file))
         return file;
     std::filesystem::create_directories(folder);
     // Written under a passing name first, so a broken run leaves no half clip to reuse.
@@ -243,7 +341,8 @@
         writer.Write();
     }
     // The rename is reached only if Write returned normally; an exception leaves the ".part" file
-    // behind.
+    // behind. An existing file that did not fit is replaced here, and not before, so it outlives a
+    // failed write.
     std::filesystem::rename(partial, file);
     return file;
 }
